In the project check, the display name of a field is written in two unrelated places: in the messages that the checks compose, and again in the list behind `fieldText`. Nothing ties the two together. A name can be reworded in one place only, and a keyword missing from the list reaches the project check dialog as raw English without any complaint at build time. Please have each field's keyword and display name stated once, for both uses, and have a field without a display name fail to compile. Findings must stay as they are: same fields, rules, messages and order.

Each finding carries a field keyword such as `tx` or `lock`, and its message usually names the same field in Chinese. Today the check that reports the problem supplies both as separate literals. `checkLink` receives `"rx1_link"` and `"RX1 連結"` side by side, `deviceValue` receives `"lock"` and `"按鍵鎖"`, and the send mode error has `"send_mode"` as its field and `發射方式` inside its text. `fieldText` then holds a third piece, its own list of pairs from keyword to display name.

The cause of the weakness is that a field has no representation of its own in this file. It is only a `const char*` that happens to be spelled the same way in several functions. The comment in `fieldText` admits this: the keywords must match those that the checks write, and one without a row is shown unchanged. That is a rule for the reader, and the compiler has no part in it.

The consequence is visible to users. The project check dialog fills one of its columns with `fieldText(f.field)`, and the message carries the name that the check composed. If somebody rewords `排程連結` in the `checkLink` call and forgets the list, the same finding shows two names for one field. If somebody adds a check with a new keyword and forgets the list, the column shows an English keyword in a Chinese window. Both mistakes build cleanly.

I therefore want a real type for fields. An `enum class Field` lists every field that a finding can name, and an array `kFields` gives each one its keyword and its display text. `add`, `error`, `checkString`, `checkLink` and `deviceValue` take a `Field` instead of a string, so a check can no longer invent a keyword. The public `Finding` keeps its `std::string field`, which `add` fills from the table, so no caller has to change.

A simpler way would be to let the checks call `fieldText("rx1_link")` for the name. That removes the doubled display text, but the keywords remain free strings, and a typing error would still fall through to the unchanged keyword. The other obvious way is one named constant per field plus a list of all constants for `fieldText`. That list could still miss an entry, which is the same gap in a new form. The enum avoids both.

An enum and an array can of course disagree too, so the table needs a guard. Each row states its own `Field`, and the array has exactly `Field::Count` elements. Too many rows do not compile. A missing row leaves a value-initialised element at the end, whose `field` is zero, that is `Field::Tx`, and this does not match its position. A `constexpr` function compares every row with its index, and a `static_assert` on it stops the build for a missing row as well as for swapped rows. A row with no display text at its end would still need review, since the guard looks at the order only.

That last remark deserves closing, because the aim is that a field without a name fails to build. An aggregate row such as `{Field::Lock, "lock"}` would leave `text` as a null pointer. The same function can test both pointers against `nullptr` in its loop, which costs nothing and covers that case too. So the assertion holds only when each row is in its place and has both a keyword and a text.

The messages of an entry's one-byte fields all open with the display name: `繼電器的值`, `傳輸格式是空的`, `記錄索引 (位元組 2) 是`. I give them a small helper, `valueError`, which puts the name from the table before the rest of the sentence. `checkString` already composes its messages from a local `name`, so there it is enough to take `name` from the table and to leave `error` as the function that accepts a complete sentence. Changing `error` itself to add the prefix would force every message in `checkString` to change for no gain.

The spacing needs care, since some names are followed by a space and others are not. `發射方式的值 ` has none after the name, while `讀取值 ` and `傳輸格式 ` do when a number follows. The remaining text must therefore begin with `的值 ` in the first case and with a space in the others. Take a relay byte of 9, which lies outside 0–8. Today the text after the entry label is `繼電器的值 09 不在繼電器清單中 (0–8)`. Afterwards `繼電器` comes from the table and `的值 09 不在繼電器清單中 (0–8)` from the call, and together they give the same characters.

The LED units are the awkward case today. Their field name is built at run time as `"led_unit_" + std::to_string(u + 1)`, so `checkDevice` bypasses `add` and pushes into `findings_` directly, with a comment that explains why. With an enum, the unit number becomes an offset from `Field::LedUnit1`, and the detour has no reason left. A second `static_assert` ties the last unit, `dev::kLedUnitCount - 1`, to `Field::LedUnit4`, so a different unit count cannot index a wrong row silently.

As an example, take LED unit 2 with an ID byte of 40. It is not FF and is greater than `kIdLast`, which is 31, so today the check pushes an error with the field `led_unit_2`, the rule `value-unknown` and the message `裝置設定: LED 單元 2 的 ID 40 不在清單中 (0–31 或無)`. Afterwards `ledUnitField(1)` gives `Field::LedUnit2`, whose row holds `led_unit_2` and `LED 單元 2`, and `deviceError` composes the same message. Going through `add` changes nothing, because `add` appends the numbering note to warnings only.

`fieldText` itself stays a lookup by string, because its parameter is the keyword stored in a `Finding`. It walks `kFields` and returns the text of the matching row. `fieldText("lock")` gives `按鍵鎖` before and after, and an unknown string such as `"foo"` still comes back unchanged. I keep this fallback because the function is public and accepts any string, but no keyword that a check writes can reach it any more.

Some field names remain inside explanations, and I leave them there on purpose. `不在發射方式清單中` names a list, `只在選項 4 或 5 時使用` names another field as the condition, and the reason for the limit mentions the second TX string. These are parts of sentences and do not label the field that the finding is about. Building them from the table would make the sentences hard to read without protecting the dialog from anything.

Tests should pin that nothing moves. The existing ones compare findings through `checkProject`, and they should pass untouched. Useful additions would be the complete message for one field of each helper: a relay of 9, an empty serial format, a link to an unused entry, a wrong lock value, and an LED unit with both a bad model and a bad ID, which must give two findings with the model first. A loop over all findings of a damaged table could also assert that `fieldText(f.field)` differs from `f.field`.

@@ -34,6 +34,51 @@
 constexpr unsigned kParityNotProduced = 1;
 constexpr std::uint8_t kIdLast = 31;
 
+// Every field a finding can name; kFields below has one row for each, in this order.
+enum class Field : std::size_t {
+  Tx, Tx2, Rx1, Rx2, SendMode, Relay, SerialFormat, Option, ReadValue, RecordIndex,
+  Rx1Link, Rx2Link, ScheduleLink, DelayLink, InUse,
+  Id, Lock, LedFunction, LedDisplay, JointSetting, LedUnit1, LedUnit2, LedUnit3, LedUnit4,
+  Count  // the number of fields, not a field
+};
+
+struct FieldNames {
+  Field field;
+  const char* keyword;  // stable English keyword, as Finding::field holds it
+  const char* text;     // display text, in messages and from fieldText
+};
+
+constexpr std::array<FieldNames, static_cast<std::size_t>(Field::Count)> kFields{{
+    {Field::Tx, "tx", "TX"}, {Field::Tx2, "tx2", "第二組 TX"},
+    {Field::Rx1, "rx1", "RX1"}, {Field::Rx2, "rx2", "RX2"},
+    {Field::SendMode, "send_mode", "發射方式"}, {Field::Relay, "relay", "繼電器"},
+    {Field::SerialFormat, "serial_format", "傳輸格式"}, {Field::Option, "option", "選項"},
+    {Field::ReadValue, "read_value", "讀取值"}, {Field::RecordIndex, "record_index", "記錄索引"},
+    {Field::Rx1Link, "rx1_link", "RX1 連結"}, {Field::Rx2Link, "rx2_link", "RX2 連結"},
+    {Field::ScheduleLink, "schedule_link", "排程連結"}, {Field::DelayLink, "delay_link", "延遲連結"},
+    {Field::InUse, "in_use", "狀態"}, {Field::Id, "id", "ID"}, {Field::Lock, "lock", "按鍵鎖"},
+    {Field::LedFunction, "led_function", "LED 功能"}, {Field::LedDisplay, "led_display", "LED 顯示"},
+    {Field::JointSetting, "joint_setting", "DI 模式"},
+    {Field::LedUnit1, "led_unit_1", "LED 單元 1"}, {Field::LedUnit2, "led_unit_2", "LED 單元 2"},
+    {Field::LedUnit3, "led_unit_3", "LED 單元 3"}, {Field::LedUnit4, "led_unit_4", "LED 單元 4"},
+}};
+
+// A missing row leaves an element whose field is 0 at the end, so it fails the comparison too.
+constexpr bool fieldsComplete() {
+  for (std::size_t f = 0; f < kFields.size(); ++f)
+    if (static_cast<std::size_t>(kFields[f].field) != f || kFields[f].keyword == nullptr || kFields[f].text == nullptr)
+      return false;
+  return true;
+}
+static_assert(fieldsComplete(), "kFields needs a keyword and a text for each Field, in the order of the enum");
+
+constexpr const FieldNames& namesOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+
+constexpr Field ledUnitField(std::size_t unit) {
+  return static_cast<Field>(static_cast<std::size_t>(Field::LedUnit1) + unit);
+}
+static_assert(ledUnitField(dev::kLedUnitCount - 1) == Field::LedUnit4);
+
 // "第 3 個位元組" or "第 6–8 個位元組" for positions inside a byte string (1-based).
 std::string positions(int first, int last) {
   if (first == last) return "第 " + std::to_string(first) + " 個位元組";
@@ -61,27 +106,30 @@
   const KeyTable& table_;
   std::vector<Finding> findings_;
 
-  void add(Severity severity, std::optional<std::size_t> entry, const char* field, const char* rule,
+  void add(Severity severity, std::optional<std::size_t> entry, Field field, const char* rule,
            std::string message) {
     // Every warning gets the numbering note, whatever its rule; errors never do.
     if (severity == Severity::Warning) message += std::string(" (") + kLinkNumberingNote + ")";
-    findings_.push_back({severity, entry, field, rule, std::move(message)});
-  }
-  void error(std::size_t i, const char* field, const char* rule, const std::string& why) {
+    findings_.push_back({severity, entry, namesOf(field).keyword, rule, std::move(message)});
+  }
+  void error(std::size_t i, Field field, const char* rule, const std::string& why) {
     add(Severity::Error, i, field, rule, entryLabel(table_, i) + ": " + why);
+  }
+  // An error whose text opens with the field's display text; `rest` follows it directly.
+  void valueError(std::size_t i, Field field, const char* rule, const std::string& rest) {
+    error(i, field, rule, namesOf(field).text + rest);
   }
 
   // One byte string: its count in cell `countCell`, its bytes in the cells after it up to `areaEnd`
   // (inclusive); `limit` is the most the count may say, `limitWhy` why when it is not the area.
-  void checkString(std::size_t i, const char* field, const char* what, int countCell, int areaEnd, int limit,
-                   const std::string& limitWhy) {
+  void checkString(std::size_t i, Field field, int countCell, int areaEnd, int limit, const std::string& limitWhy) {
     const ConstRecordSpan r = table_.record(i);
     const std::uint8_t count = r[cell::byteOffset(countCell)];
     // Number of byte cells after the count. Positions are 1-based, so position 1 is the cell right
     // after the count.
     const int area = areaEnd - countCell;
     const auto byteAt = [&](int position) { return r[cell::byteOffset(countCell + position)]; };
-    const std::string name = what;
+    const std::string name = namesOf(field).text;
     // FF as the count means no string. That is fine while the area is empty too, but bytes without
     // a count would never be sent.
     if (count == kEmptyByte) {
@@ -132,70 +180,70 @@
     const int secondAt = option == kOptionSecondAt16 ? 16 : option == kOptionSecondAt32 ? 32 : 0;
     // Without a second string the first may use the whole TX area.
     if (secondAt == 0) {
-      checkString(i, "tx", "TX", cell::kTxCount, cell::kTxMaxBytes, cell::kTxMaxBytes, "");
+      checkString(i, Field::Tx, cell::kTxCount, cell::kTxMaxBytes, cell::kTxMaxBytes, "");
     } else {
       const std::string why = "：選項 " + std::to_string(option) + " 的第二組 TX 由格 " + std::to_string(secondAt) + " 開始";
       // The same number serves as last cell and as highest count, which holds because the TX count
       // sits in cell 0. Option 1 leaves cells 1 to 15, so at most 15 bytes.
-      checkString(i, "tx", "TX", cell::kTxCount, secondAt - 1, secondAt - 1, why);
+      checkString(i, Field::Tx, cell::kTxCount, secondAt - 1, secondAt - 1, why);
       // The second string has its own count in cell secondAt and its bytes after it. With the area
       // ending at cell 45, option 1 allows 45 - 16 = 29 bytes and option 2 allows 13.
-      checkString(i, "tx2", "第二組 TX", secondAt, cell::kTxMaxBytes, cell::kTxMaxBytes - secondAt, "：TX 只到格 45");
-    }
-    checkString(i, "rx1", "RX1", cell::kRx1Count, cell::kRx1Count + cell::kRxMaxBytes, cell::kRxMaxBytes, "");
-    checkString(i, "rx2", "RX2", cell::kRx2Count, cell::kRx2Count + cell::kRxMaxBytes, cell::kRxMaxBytes, "");
+      checkString(i, Field::Tx2, secondAt, cell::kTxMaxBytes, cell::kTxMaxBytes - secondAt, "：TX 只到格 45");
+    }
+    checkString(i, Field::Rx1, cell::kRx1Count, cell::kRx1Count + cell::kRxMaxBytes, cell::kRxMaxBytes, "");
+    checkString(i, Field::Rx2, cell::kRx2Count, cell::kRx2Count + cell::kRxMaxBytes, cell::kRxMaxBytes, "");
 
     const std::uint8_t sendMode = r[rec::kSendMode];
     if (sendModeText(sendMode).empty())
-      error(i, "send_mode", "send-mode-unknown",
-            "發射方式的值 " + cells::hexByte(sendMode) + " 不在發射方式清單中 (0–21、26–201 每 5 一級)");
+      valueError(i, Field::SendMode, "send-mode-unknown",
+                 "的值 " + cells::hexByte(sendMode) + " 不在發射方式清單中 (0–21、26–201 每 5 一級)");
     // FF is the relay list without a selection, what the store writes when nothing is chosen.
     const std::uint8_t relay = r[rec::kRelayMode];
     if (relay != kEmptyByte && relayText(relay).empty())
-      error(i, "relay", "relay-unknown", "繼電器的值 " + cells::hexByte(relay) + " 不在繼電器清單中 (0–8)");
+      valueError(i, Field::Relay, "relay-unknown", "的值 " + cells::hexByte(relay) + " 不在繼電器清單中 (0–8)");
 
     const std::uint8_t format = r[rec::kSerialFormat];
     // FF must be tested first, since its upper half is 15 and would otherwise be reported as an
     // unknown baud index. The chain gives at most one finding: 0x93 fails on index 9, while 0x81
     // passes index 8 and fails on parity 1.
     if (format == kEmptyByte) {
-      error(i, "serial_format", "serial-format-empty", "傳輸格式是空的 (FF)，不知用何種鮑率與格式送出");
+      valueError(i, Field::SerialFormat, "serial-format-empty", "是空的 (FF)，不知用何種鮑率與格式送出");
     } else if (static_cast<unsigned>(format >> 4) > kBaudIndexLast) {
-      error(i, "serial_format", "serial-format-unknown",
-            "傳輸格式 " + cells::hexByte(format) + " 的鮑率索引 " + std::to_string(format >> 4) + " 不在鮑率清單中 (0–8)");
+      valueError(i, Field::SerialFormat, "serial-format-unknown",
+                 " " + cells::hexByte(format) + " 的鮑率索引 " + std::to_string(format >> 4) + " 不在鮑率清單中 (0–8)");
     } else if (static_cast<unsigned>(format & 3) == kParityNotProduced) {
-      error(i, "serial_format", "serial-format-unknown",
-            "傳輸格式 " + cells::hexByte(format) + " 的同位元碼 1 不在同位元清單中 (無、奇數、偶數)");
+      valueError(i, Field::SerialFormat, "serial-format-unknown",
+                 " " + cells::hexByte(format) + " 的同位元碼 1 不在同位元清單中 (無、奇數、偶數)");
     }
 
     // FF is above the last option too, so an empty option is an error here, unlike an empty relay.
     if (option > kOptionLast)
-      error(i, "option", "option-unknown", "選項的值 " + cells::hexByte(option) + " 不對應任何選項 (0–5)");
+      valueError(i, Field::Option, "option-unknown", "的值 " + cells::hexByte(option) + " 不對應任何選項 (0–5)");
     const std::uint8_t readValue = r[rec::kReadValue];
     // An unknown option together with a read value gives two findings, this one and the one above.
     if (readValue != kEmptyByte && (option < kOptionReadFirst || option > kOptionLast))
-      error(i, "read_value", "read-value-without-option",
-            "讀取值 " + std::to_string(readValue) + " 只在選項 4 或 5 時使用，但選項是 " + std::to_string(option));
+      valueError(i, Field::ReadValue, "read-value-without-option",
+                 " " + std::to_string(readValue) + " 只在選項 4 或 5 時使用，但選項是 " + std::to_string(option));
 
     const std::uint8_t ownIndex = r[rec::kRecordIndex];
     // The stored index counts from 0 while labels count from 1: record 5 must hold 5, though
     // messages call it key 6.
     if (ownIndex != i)
-      error(i, "record_index", "record-index-mismatch",
-            "記錄索引 (位元組 2) 是 " + std::to_string(ownIndex) + "，應為 " + std::to_string(i));
+      valueError(i, Field::RecordIndex, "record-index-mismatch",
+                 " (位元組 2) 是 " + std::to_string(ownIndex) + "，應為 " + std::to_string(i));
 
     // Links come last because they give warnings, and an entry's errors are to precede its
     // warnings.
-    checkLink(i, "rx1_link", "RX1 連結", cell::kRx1Link);
-    checkLink(i, "rx2_link", "RX2 連結", cell::kRx2Link);
-    checkLink(i, "schedule_link", "排程連結", cell::kScheduleLink);
-    checkLink(i, "delay_link", "延遲連結", cell::kDelayLink);
-  }
-
-  void checkLink(std::size_t i, const char* field, const char* what, int linkCell) {
+    checkLink(i, Field::Rx1Link, cell::kRx1Link);
+    checkLink(i, Field::Rx2Link, cell::kRx2Link);
+    checkLink(i, Field::ScheduleLink, cell::kScheduleLink);
+    checkLink(i, Field::DelayLink, cell::kDelayLink);
+  }
+
+  void checkLink(std::size_t i, Field field, int linkCell) {
     const std::uint8_t value = table_.record(i)[cell::byteOffset(linkCell)];
     const LinkTarget target = linkTarget(value);
-    const std::string head = entryLabel(table_, i) + ": " + what + " " + std::to_string(value);
+    const std::string head = entryLabel(table_, i) + ": " + namesOf(field).text + " " + std::to_string(value);
     // Other kinds of target pass silently. target.index is a record index, hence the + 1 in the
     // message.
     if (target.kind == LinkKind::OutOfRange)
@@ -205,36 +253,34 @@
           head + " 指向按鍵 " + std::to_string(target.index + 1) + "，該按鍵未使用");
   }
 
-  void deviceValue(const char* field, const char* what, std::size_t offset, unsigned last, bool emptyAllowed,
-                   const char* choices) {
+  // A device setting that no list shows; `rest` follows the field's display text directly.
+  void deviceError(Field field, const std::string& rest) {
+    add(Severity::Error, std::nullopt, field, "value-unknown", std::string("裝置設定: ") + namesOf(field).text + rest);
+  }
+
+  void deviceValue(Field field, std::size_t offset, unsigned last, bool emptyAllowed, const char* choices) {
     const std::uint8_t v = table_.deviceSettings()[offset];
     // Without emptyAllowed, FF is reported like any other value above last.
     if (v <= last || (emptyAllowed && v == kEmptyByte)) return;
-    add(Severity::Error, std::nullopt, field, "value-unknown",
-        std::string("裝置設定: ") + what + " 的值 " + cells::hexByte(v) + " 不在清單中 (" + choices + ")");
+    deviceError(field, " 的值 " + cells::hexByte(v) + " 不在清單中 (" + choices + ")");
   }
 
   void checkDevice() {
-    deviceValue("id", "ID", dev::kIdSetting, kIdLast, true, "0–31 或無");
-    deviceValue("lock", "按鍵鎖", dev::kLockSetting, 1, false, "關閉、啟動");
-    deviceValue("led_function", "LED 功能", dev::kLedFunction, 1, false, "關閉、啟動");
-    deviceValue("led_display", "LED 顯示", dev::kLedDisplay, 1, false, "同步燈、反向燈");
-    deviceValue("joint_setting", "DI 模式", dev::kJointSetting, dev::kJointSwitch, false, "接觸式、正反式、開關式");
+    deviceValue(Field::Id, dev::kIdSetting, kIdLast, true, "0–31 或無");
+    deviceValue(Field::Lock, dev::kLockSetting, 1, false, "關閉、啟動");
+    deviceValue(Field::LedFunction, dev::kLedFunction, 1, false, "關閉、啟動");
+    deviceValue(Field::LedDisplay, dev::kLedDisplay, 1, false, "同步燈、反向燈");
+    deviceValue(Field::JointSetting, dev::kJointSetting, dev::kJointSwitch, false, "接觸式、正反式、開關式");
     const ConstRecordSpan d = table_.deviceSettings();
     for (std::size_t u = 0; u < dev::kLedUnitCount; ++u) {
-      const std::string field = "led_unit_" + std::to_string(u + 1);
-      const std::string what = "裝置設定: LED 單元 " + std::to_string(u + 1);
       const std::uint8_t model = d[dev::ledUnitOffset(u) + dev::kLedModel];
       const std::uint8_t id = d[dev::ledUnitOffset(u) + dev::kLedId];
       // Model and ID are judged separately, so one unit can give two findings with the same field
-      // and rule; only the message tells them apart. They are pushed directly because the field
-      // name is composed at run time, and as errors they need no note from add.
+      // and rule; only the message tells them apart.
       if (model != kEmptyByte && std::find(advanced::kLedModelCodes.begin(), advanced::kLedModelCodes.end(), model) == advanced::kLedModelCodes.end())
-        findings_.push_back({Severity::Error, std::nullopt, field, "value-unknown",
-                             what + " 的型號代碼 " + cells::hexByte(model) + " 不在 LED 型號清單中"});
+        deviceError(ledUnitField(u), " 的型號代碼 " + cells::hexByte(model) + " 不在 LED 型號清單中");
       if (id != kEmptyByte && id > kIdLast)
-        findings_.push_back({Severity::Error, std::nullopt, field, "value-unknown",
-                             what + " 的 ID " + std::to_string(id) + " 不在清單中 (0–31 或無)"});
+        deviceError(ledUnitField(u), " 的 ID " + std::to_string(id) + " 不在清單中 (0–31 或無)");
     }
   }
 
@@ -264,8 +310,9 @@
         if (!roots[j] || !table_.inUse(j)) continue;
         const auto other = txString(j);
         if (!std::equal(tx.begin(), tx.end(), other.begin(), other.end())) continue;
-        add(Severity::Warning, i, "tx", "duplicate-tx",
-            entryLabel(table_, i) + ": TX 與" + entryLabel(table_, j) + "相同，兩個按鍵或輸入送出同一字串");
+        add(Severity::Warning, i, Field::Tx, "duplicate-tx",
+            entryLabel(table_, i) + ": " + namesOf(Field::Tx).text + " 與" + entryLabel(table_, j) +
+                "相同，兩個按鍵或輸入送出同一字串");
         break;
       }
     }
@@ -298,7 +345,7 @@
     // root.
     for (std::size_t i = 0; i < kEntryCount; ++i)
       if (table_.inUse(i) && !reached[i])
-        add(Severity::Warning, i, "in_use", "unreachable",
+        add(Severity::Warning, i, Field::InUse, "unreachable",
             entryLabel(table_, i) +
                 ": 使用中，但不是版面的按鍵、不是四個輸入之一，也沒有可到達的按鍵以 RX1、RX2、排程或延遲連結到它");
   }
@@ -310,17 +357,9 @@
 const char* severityText(Severity severity) { return severity == Severity::Error ? "錯誤" : "警告"; }
 
 std::string fieldText(const std::string& field) {
-  static constexpr std::pair<std::string_view, const char*> kTexts[] = {
-      {"tx", "TX"},           {"tx2", "第二組 TX"},        {"rx1", "RX1"},          {"rx2", "RX2"},
-      {"send_mode", "發射方式"}, {"relay", "繼電器"},        {"serial_format", "傳輸格式"}, {"option", "選項"},
-      {"read_value", "讀取值"}, {"record_index", "記錄索引"}, {"rx1_link", "RX1 連結"}, {"rx2_link", "RX2 連結"},
-      {"schedule_link", "排程連結"}, {"delay_link", "延遲連結"}, {"in_use", "狀態"},     {"id", "ID"},
-      {"lock", "按鍵鎖"},      {"led_function", "LED 功能"}, {"led_display", "LED 顯示"}, {"joint_setting", "DI 模式"},
-      {"led_unit_1", "LED 單元 1"}, {"led_unit_2", "LED 單元 2"}, {"led_unit_3", "LED 單元 3"},
-      {"led_unit_4", "LED 單元 4"}};
-  // Keywords must match those the checks write; one without a row here is shown unchanged.
-  for (const auto& [key, text] : kTexts)
-    if (key == field) return text;
+  // The checks take their keywords from the same rows; any other string is returned unchanged.
+  for (const FieldNames& names : kFields)
+    if (field == names.keyword) return names.text;
   return field;
 }
 
